A status bar panel cuts off a text that is too wide for it, in the middle of a letter if need be. Nothing tells the user that part of the message is missing, and there is no way to read the rest.

A line that doesn't fit should end in an ellipsis. Resting the pointer on such a panel should show the whole text, followed by the bar's own tool tip if it has one, and an open tool tip should keep up when the message changes. Texts that fit should look and behave as they do now, and the panel labels should still report their full text.

The two panels of the status bar are plain QLabel objects, made in the StatusBarPeer constructor with plain text format, a sunken frame and an indent of 3 pixels. A QLabel doesn't shorten a plain text that is wider than its area. It paints from the indent onwards and whatever lies beyond the edge is simply missing. Nothing on the panel shows that the message goes on.

The geometry makes this an ordinary case. The comment in Mirror gives a bar 400 pixels wide, split at 150, whose second panel is 248 wide. The sunken frame takes one pixel on each side and the indent takes three more, so 243 pixels remain for the text. Suppose a message measures 300 pixels in the bar's font. Today its last 57 pixels are lost, probably in the middle of a letter, and the user has no way to get at them.

With the new behaviour the same message is measured against those 243 pixels and painted as its longest beginning that leaves room for an ellipsis. If the ellipsis takes 9 pixels, the beginning gets at most 234. A message of 120 pixels in the same panel fits, so elidedText returns it unchanged and the panel hands the painting to QLabel::paintEvent. Texts that fit therefore look exactly as they do now.

The obvious short way is to call setText with an already shortened string. I decide against it because text() would then no longer be the message. Assistive tools read a label through its text, and anything that finds the labels by their object names Panel1 and Panel2 would get the shortened form. The shortening would also have to be repeated for every change of font or width. Shortening only at painting time avoids all of this, since each paint starts from the full text and the present width.

That calls for a small QLabel subclass, StatusPanel, local to this source file. The header declares m_first and m_second as references to QLabel, and a derived object binds to them without any change there. The three setup calls that the constructor makes in a loop move into the new class, because the indent is now needed for measuring as well as for setIndent. It becomes the constant panelIndent next to aboveStatusPanels, so the two uses can't drift apart.

When a text is cut, the class paints the frame with drawFrame and the text with QStyle::drawItemText, passing the widget's palette, its enabled state and its foreground role. This is the same style call that a plain text label uses, so colours and the disabled look carry over. The one thing to reproduce with care is where the text begins. QLabel aligns a text by its own direction, so a text that starts with right-to-left letters sits at the right edge with the indent there. TextArea puts the indent on the matching side, and the alignment and direction flags follow the same test.

A text may contain line ends, and elidedText works on one line. I split the text at the line feed, shorten each line by itself and join them again. A text counts as cut as soon as the result differs from text(). That comparison gives a single definition of "cut", used by the painting and the tool tip alike, so a panel can't show an ellipsis without offering the whole text.

A very narrow panel needs no branch of its own. If the area is narrower than the ellipsis itself, elidedText gives an empty string, so the panel shows only its frame where it used to show a sliver of the first letter. The text still counts as cut, so the tool tip is available. An empty text stays empty in any width and is left to QLabel.

For the tool tip I handle QEvent::ToolTip in the class instead of calling setToolTip on the label. Whether the text is cut depends on the width and font at the moment when the pointer rests, and the event asks at just that moment. If the text isn't cut, the event goes to QLabel::event. A label without a tool tip ignores it, so it travels on to the frame, and a tool tip on the status bar itself appears as before.

If the text is cut, the panel answers the event, which would hide the bar's own tool tip. A control has a ToolTipText property that the base peer probably puts on the frame, and losing it whenever a message happens to be long would be a poor trade. The panel therefore shows the whole message first and the bar's ToolTipText on the next line. Both go through ToToolTip, which shows a text as it is even if Qt would take it for markup. A file name with angle brackets in a message would otherwise be at risk.

Status messages can change while the pointer rests on them, during long work for instance. An open tool tip with the previous message would then contradict the panel. At the end of Mirror each panel checks whether the visible tool tip is the one it showed and whether the pointer is still over it. If so, it replaces the text. When the new message fits, it passes an empty string, which closes the tool tip. An unchanged text causes no flicker, as QToolTip leaves an identical tip for the same widget alone while the pointer is inside the rectangle.

This call has to come last in Mirror, after the geometry and visibility are set, because the answer depends on the final width. The members are QLabel references, so the loop casts them to StatusPanel. That is safe because the constructor makes both objects as that type, and the scroll bar and progress bar peers use the same kind of cast for their widgets.

A test should first pin down that the labels found as Panel1 and Panel2 still return the full message from text(), even in a panel far too narrow for it. It should then send a QHelpEvent of type ToolTip to a cut panel and expect QToolTip::text() to equal ToToolTip of the message, and with a ToolTipText set, of the message, a line feed and that text. The same event on a panel whose text fits must not produce the message as a tool tip.

The painting is harder to check by value because the widths depend on the font of the machine. A workable check renders a panel with a long text and with the same text plus more words at its end, and expects equal pictures. It can also compare a panel with a short text to a plain QLabel with the same setup. The tool tip that follows a changing message needs the pointer over the panel, so whether the test platform can simulate that still has to be checked.

@@ -3,7 +3,7 @@
  * control's values onto its widget before Peer::Mirror; input on a scroll bar goes the other way,
  * through Act to Input as steps or thumb drags. The progress bar is moved up or down onto an
  * overlapping status bar of the same container, and the status bar lays out its two panel labels
- * itself.
+ * itself; a text too wide for its panel is painted with an ellipsis and shown whole in a tool tip.
  */
 #include "desktop/peers/bar_peer.h"
 
@@ -11,9 +11,13 @@
 #include "desktop/peers/convert.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -101,6 +105,7 @@
 }
 
 static constexpr int aboveStatusPanels = 2; // pixels
+static constexpr int panelIndent = 3; // pixels between the edge of a panel and its text
 
 /// The part of a status bar where its panels are, in pixels in its container.
 static QRect PanelOf(StatusBar const& bar)
@@ -153,19 +158,107 @@
     }
 }
 
+namespace {
+
+/// A panel of a status bar. A line of its text that is wider than the panel ends in an ellipsis,
+/// and the panel then has the whole text as its tool tip. This concerns the painting alone: text()
+/// stays whole, for assistive tools as well.
+class StatusPanel final : public QLabel {
+public:
+    explicit StatusPanel(QWidget* bar)
+        : QLabel(bar)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setIndent(panelIndent);
+    }
+
+    /// Called when the text and the size are settled, with the tool tip of the bar itself. If the
+    /// tool tip of this panel is open, it takes the present text, or closes if that fits by now.
+    void UpdateToolTip(TextView ofBar)
+    {
+        m_ofBar = ofBar;
+        if (m_tip.isEmpty() || !underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        m_tip = IsCut() ? WholeText() : QString();
+        QToolTip::showText(QCursor::pos(), m_tip, this, rect());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without a cut text the event goes on to the bar, which may have a tool tip of its own.
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        m_tip = WholeText();
+        auto const& help = static_cast<QHelpEvent const&>(*event);
+        QToolTip::showText(help.globalPos(), m_tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        auto const shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does it, the direction of the text decides at which edge it begins.
+        bool const leftwards = text().isRightToLeft();
+        auto flags = static_cast<int>(QStyle::visualAlignment(
+            leftwards ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= leftwards ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, TextArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// The panel within its frame, less the indent at the edge where the text begins.
+    QRect TextArea() const
+    {
+        return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -panelIndent, 0)
+                                      : contentsRect().adjusted(panelIndent, 0, 0, 0);
+    }
+
+    /// The text with each line cut to the panel; the text itself if all of them fit.
+    QString Shortened() const
+    {
+        int const room = TextArea().width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
+    bool IsCut() const { return Shortened() != text(); }
+
+    /// The tool tip of a cut text, with that of the bar below it.
+    QString WholeText() const
+    {
+        Text whole = ToText(text());
+        if (!m_ofBar.empty()) {
+            whole += u'\n';
+            whole += m_ofBar;
+        }
+        return ToToolTip(whole);
+    }
+
+    Text m_ofBar; // the tool tip of the bar, empty for none
+    QString m_tip; // the tool tip that this panel has shown last
+};
+
+}
+
 StatusBarPeer::StatusBarPeer(PeerContext& context, StatusBar& control, QWidget& ground)
     : Peer(context, control, new QFrame(&ground))
     , m_bar(control)
-    , m_first(*new QLabel(Widget()))
-    , m_second(*new QLabel(Widget()))
+    , m_first(*new StatusPanel(Widget()))
+    , m_second(*new StatusPanel(Widget()))
 {
     Widget()->setAutoFillBackground(true);
     SetRole(*Widget(), QAccessible::StatusBar);
-    for (QLabel* panel : { &m_first, &m_second }) {
-        panel->setTextFormat(Qt::PlainText);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setIndent(3);
-    }
     m_first.setObjectName(QStringLiteral("Panel1"));
     m_second.setObjectName(QStringLiteral("Panel2"));
 }
@@ -187,4 +280,8 @@
     m_second.setGeometry(split + 2, aboveStatusPanels, std::max(0, width - split - 2), height);
     // When the first panel fills the bar, the second is hidden.
     m_second.setVisible(split < width);
-}
+    // This comes last, as the width decides whether a text is cut. The constructor has made both
+    // labels as StatusPanel.
+    for (QLabel* panel : { &m_first, &m_second })
+        static_cast<StatusPanel&>(*panel).UpdateToolTip(m_bar.ToolTipText);
+}
